The test of decodes that wait for picture memory covers a cancelled future and a deleted screen, but not a decode started by another job that is then stopped. Cover that case too, because an abandoned operation must not keep its decode queued for memory.

AWaitingDecodeEndsWhenNobodyWantsIt names two ways for a waiting decode to become unwanted: its own future is cancelled, or the screen it was for is gone. The job stop has a third way, which is that the job that started the decode was itself stopped. JobInterest links the stop of a nested job to the stop of the job that calls runInBackground. Neither situation named in the comment involves a parent job, so a break in that link could go unnoticed here.

I add a third block to the same test, because the full budget, the picture and the expected reason are already there. An outer job on WorkerPool::jobs() starts the decode through decodeOnAWorker and waits for it. That wait is allowed, since a jobs worker ranks above a codec worker. The test cancels the outer job's WorkerFuture once the decode is in the budget's queue.

The outer job has to keep the inner WorkerFuture until the decode ends. If it dropped that future and returned, the decode would lose its last interest and stop for that reason, so the test would pass without the parent link. Waiting inside the outer job rules this out. The lambda captures told by reference, so the test also waits for the outer job before told goes out of scope. Cancelling does not end that wait early, because the future finishes only when the job returns.

With the budget held at 8 MiB and the 400 by 300 picture, cancelling the outer job should make told.reason() equal kNobodyWants. If the stop did not reach the decode, the decode would end busy because its time is up, which is a different reason, and the comparison would fail. Today no input in this test reaches that path. The closing checks then cover the new case as well: no waiter is left and inUse() is still 8 MiB. The comment above the test has to name the third way too.

@@ -203,8 +203,9 @@
 }
 
 // A decode waiting for memory ends at once, busy, when nobody wants it any
-// more: its future cancelled, or the screen it was for gone. (Were it not
-// woken, it would end busy for its time being up, another reason.)
+// more: its future cancelled, the screen it was for gone, or the job that
+// started it stopped. (Were it not woken, it would end busy for its time
+// being up, another reason.)
 TEST(ImageMemoryBudget, AWaitingDecodeEndsWhenNobodyWantsIt)
 {
     const QByteArray picture = flatPng({400, 300}, Qt::red);
@@ -223,6 +224,19 @@
         ASSERT_TRUE(full.budget().waitForWaiting(1, kGuard));
         delete screen;
         EXPECT_EQ(told.reason(), kNobodyWants);
+    }
+    {
+        Told told;
+        WorkerFuture<void> whole = runInBackground(WorkerPool::jobs(), [&told, picture] {
+            // Kept until the decode ends: it is this job's stop that reaches
+            // the decode, not the loss of its future.
+            const WorkerFuture<void> decoding = told.decodeOnAWorker(picture);
+            decoding.waitForFinished();
+        });
+        ASSERT_TRUE(full.budget().waitForWaiting(1, kGuard));
+        whole.cancel();
+        EXPECT_EQ(told.reason(), kNobodyWants);
+        whole.waitForFinished(); // it uses `told`
     }
     EXPECT_EQ(full.budget().waiting(), 0);
     EXPECT_EQ(full.budget().inUse(), 8LL << 20) << "nothing taken for them";
